When no turn button is held, the road-follow camera picks its next road at a junction by angle alone, so it can drive up a one-way road against the traffic. Left to choose at random, it should favour roads whose traffic leaves the junction, and take a wrong-way road when there is no other. Turns the user picks with the buttons should stay as they are.

The junction loop in ChooseNextRoad ranks each candidate by score alone. The score is h, or the distance of h from 180 when m is kStraightest, and better compares it with best. The lanes of the road play no part. A one-way road whose traffic runs into the junction is therefore as good a candidate as any other, and the point then travels along it against the traffic. That looks wrong when the camera is left to drive by itself.

AiRoad already offers what is needed. GetEndLanes gives the number of lanes arriving at the road's end junction or at its start junction. A lane that leaves this junction arrives at the road's other end, so the right argument is whether road->start is the junction. For a road that both starts and ends here this means travelling from its start. I put the check in a small helper beside the other Follow functions. AiJunction::CanTurn is the other candidate, but it probably also applies the turn markings of the arriving lanes. That would rule out more roads than the need calls for.

The check applies only while turnPreference is kRandomTurn. A held button is an explicit request, and a user who asks for the largest turn should get it even on a wrong-way road. For those preferences open is always true, so it always equals winnerOpen once there is a winner, and the comparison comes down to the present one on score. In the random case m holds the rule drawn for this junction, so the loop has to test turnPreference and not m.

I rank wrong-way roads below open ones instead of skipping them. Skipping could leave winner null at a junction whose other roads are all one-way towards it, and the point would then be handled as if it had reached a dead end. With a ranking, one pass is enough: an open road beats a wrong-way one whatever their scores, and two roads of the same standing are compared on score as before. winnerOpen has to be updated together with winner and best, otherwise a later candidate would be compared with the wrong standing.

Take roads at 90 and 270 where the one at 90 has no lanes leaving the junction, and let the random choice use the smallest turn. Today 90 wins because it is less than 270; with the ranking, 270 wins in either slot order. With kSmallestTurn held, 90 still wins. For the straightest rule, a wrong-way road at 170 scores 10 and an open one at 90 scores 90: today the first wins, afterwards the second does. A test should pin down these cases, both slot orders, and a junction where the only other road is wrong-way, which must still be taken.

@@ -46,6 +46,15 @@
     return position.forward ? travel >= 1.0f : travel <= 0.0f;
 }
 
+// Whether traffic runs away from the junction along the road. GetEndLanes counts the lanes
+// arriving at one end of a road, and the lanes that leave this junction are those arriving at the
+// other end. A road with both ends here counts as driven from its start.
+bool FollowOpenFrom(const AiRoad* road, const AiJunction* junction)
+{
+    const bool forward = road->start == junction;
+    return road->GetEndLanes(forward) > 0;
+}
+
 bool FollowKeyDown(const char* name)
 {
     const Device* keyboard = gKaDev.FindDevice(kDeviceKeyboard, 0);
@@ -171,6 +180,7 @@
     AiRoad* current = roadPos.road;
     AiJunction* junction = roadPos.forward ? current->end : current->start;
     AiRoad* winner = nullptr;
+    bool winnerOpen = false;
     float best = 0.0f;
     if (junction) {
         const float e = junction->GetRoadHeading(junction->GetRoadIndex(current));
@@ -188,9 +198,21 @@
             if (h == 0.0f)
                 continue;
             const float score = m == kStraightest ? std::fabs(180.0f - h) : h;
-            const bool better = !winner || (m == kLargestTurn ? score > best : score < best);
+            // Left to itself the point keeps to the traffic: a road with no lane leaving the
+            // junction loses to any road that has one, whatever their angles, and is taken only
+            // when there is no other. A turn asked for with the buttons goes by the angle alone.
+            // turnPreference is tested because m already holds the rule drawn for this junction.
+            const bool open = turnPreference != kRandomTurn || FollowOpenFrom(road, junction);
+            bool better;
+            if (!winner)
+                better = true;
+            else if (open != winnerOpen)
+                better = open;
+            else
+                better = m == kLargestTurn ? score > best : score < best;
             if (better) {
                 winner = road;
+                winnerOpen = open;
                 best = score;
             }
         }
